The tables of fake checks accept mistakes without a word. A misspelt name among the always-passing checks becomes a null entry, which the runner leaves out, so the tests that use that table run fewer checks and can still pass. A declared length that is too large, a name used twice, or a main table that happens to be in name order goes unnoticed in the same way, and so does a position placeholder that contains another. Such mistakes should stop the build with a readable reason. The tables, their order and the filled-in positions must stay as they are today.

The weakness starts in named(). It walks ALL_DESCRIPTORS, returns the address of the first descriptor whose name matches, and otherwise returns nullptr. PASSING_CHECKS is filled from five such calls. The comment above the function admits the risk: the names must match exactly, because the runner neither runs nor counts a null entry. Nothing enforces that rule, so it depends on the attention of whoever next renames a fake.

Suppose someone writes named("alpha::pases"). Under the present lines the first element of PASSING_CHECKS is null, and passing_checks() returns a span of five pointers of which only four lead to a check. The property test for the command line runs exactly that table with many argument lists. It would probably stay green, because four passing checks pass as well as five do. A test that silently covers less is worse than one that fails, so this is the case I most want to stop.

The written-out lengths have the same flaw. ALL_DESCRIPTORS is declared with 14 elements, and std::array accepts fewer initialisers than its length. If an entry is deleted and the 14 stays, the last element is a default CheckDescriptor with an empty name and a null entry function. If one of the five names goes from PASSING_CHECKS and the 5 stays, the last pointer is null and we are back at the first problem.

There are also two properties of the main table that no code states. Names have to be unique, since named() only ever finds the first match and a report with two equal names is ambiguous. The table also has to be out of name order, which the header promises. It starts with zeta::benchmark today, so the promise holds. A well-meant tidy-up that sorts it would take away the tests' means of noticing that the runner no longer orders its report, and everything would probably still pass.

All of these facts are known while the file is compiled. The names are string literals, the entry functions are plain functions, and a source_location can be a constant. The reason they are not checked there is only that DEFINED_AT and the tables are const instead of constexpr, and that the helpers are ordinary functions. So I make the whole chain constant: DEFINED_AT, the descriptors, the pointer arrays and the helpers that build them.

The obvious smaller fix is to let named() throw at run time. I decide against it, because the tables are namespace-scope constants. An exception during their initialisation ends the test program before any test starts, and the message depends on the terminate handler. Returning null and asserting in each test is no better, since every user of the table would have to remember it. With consteval functions, reaching the throw means that the call is no constant expression, and the compiler points at the very line with the wrong name.

I therefore use consteval rather than constexpr for fake(), ignored(), expecting_failure(), benchmark(), pointers_to() and named(). A constexpr function could still be called at run time from a plain const table, and then the throw would be a run-time failure again. With consteval that cannot happen by accident. fake() also refuses an empty name or a null entry function, and since the other three descriptor helpers go through it, they get the same check.

For the lengths I let std::array deduce them from the entries. In ALL_DESCRIPTORS every initialiser is a CheckDescriptor, and in PASSING_CHECKS every one is a const CheckDescriptor*, so deduction gives the types we have now, with 14 and 5 elements. ONE_CHECK_AND_NULL keeps its written type, because its null entry is deliberate and a nullptr beside a pointer would not deduce.

The uniqueness rules all have one shape: no two entries of a table may stand in a certain relation. I write that once as a small template, no_two_clash(), which takes the table and the relation and compares each pair once. The descriptors use it with equal names. PASSING_CHECKS uses it with equal pointers, so that a check listed twice in place of another is caught too. The order rule is a separate static_assert with std::ranges::is_sorted over the names, which has to be false.

with_positions() has the third rule of this kind. Its comment explains that the closing @ keeps @ASSERT@ from matching inside @ASSERT_EQ@, so the order of replacement does not matter. That is true of today's five placeholders, but a new one could break it. The table there is local and holds ready-made strings, so it cannot be checked as it is. I move it to namespace scope as a constant that holds the placeholder, the line and the column, and I assert that no placeholder contains another.

The text is then built inside the loop by the same position() call. For the input "@ASSERT@" the present lines give the file name, ASSERT_LINE and BODY_COLUMN joined by colons. The new lines give the same, because the entry carries those two constants and the search still continues behind the inserted value. @DEFINED@ still reads the line and column of DEFINED_AT itself, so it stays in step with the descriptors even though that declaration changes a little.

There is a side benefit. Today the file comment says that the constants are initialised from top to bottom, which allows for initialisation at program start. If a test file builds its own namespace-scope data from all_checks(), the order between the two files is not defined. A constexpr table has its value before any such code runs. A table still has to stand below what it reads, but getting that wrong is now a compile error, so I rewrite that sentence of the comment.

I checked which language features this needs. The assertion header already uses std::to_underlying, so the program is compiled as C++23, and consteval, class template argument deduction for std::array and the constexpr ranges algorithms are available. The optional and string_view members of CheckDescriptor can be copied and assigned in constant expressions. Two standard headers join the includes: algorithm for is_sorted, and cstddef, because std::size_t is used by name. The public functions that return spans need no change, since a constexpr std::array converts to the same span as a const one.

No new run-time test is needed, because the static_asserts are the tests and they run with every build. The existing report and colour tests pin the rest, since they compare whole reports after with_positions(). Before I call it done I would misspell one name in PASSING_CHECKS, repeat one in ALL_DESCRIPTORS and sort that table, each in turn, to see that the build stops with an understandable message. The line constants above the assertion functions remain hand-counted; a wrong one already shows as a mismatch in a report.

@@ -2,13 +2,15 @@
  * Builds the descriptor tables that the runner tests use, and turns position placeholders in
  * expected reports into real source positions. Small functions each end in one particular way;
  * fake() and the helpers built on it wrap them in descriptors, and the public functions return
- * spans over constant arrays of pointers to those descriptors. The constants are initialised from
- * top to bottom, so a table must stay below whatever it reads. The line constants depend on the
- * exact layout of the functions under them.
+ * spans over constant arrays of pointers to those descriptors. The tables are built and checked
+ * while this file is compiled, so a mistake in one of them stops the build instead of weakening
+ * the tests. The line constants depend on the exact layout of the functions under them.
  */
 #include "fake_checks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -25,7 +27,7 @@
 using check_runner::ExpectedFailure;
 
 // Failures that are not assertions are reported at the check's own location; all fakes share it.
-const std::source_location DEFINED_AT = std::source_location::current();
+constexpr std::source_location DEFINED_AT = std::source_location::current();
 
 // The assertion lines are counted from the constant above each function; a statement in a
 // function body starts at column 3, one in a try block at column 5. A call of
@@ -109,12 +111,16 @@
   throw std::runtime_error("disk on fire");
 }
 
-CheckDescriptor fake(std::string_view name, CheckOutcome (*entry)()) {
+// The table helpers run only while this file is compiled, so reaching a throw is a build error.
+consteval CheckDescriptor fake(std::string_view name, CheckOutcome (*entry)()) {
+  if (name.empty() || entry == nullptr) {
+    throw std::invalid_argument("a fake check needs a name and an entry");
+  }
   return CheckDescriptor{.name = name, .location = DEFINED_AT, .entry = entry};
 }
 
-CheckDescriptor ignored(std::string_view name, std::optional<std::string_view> message,
-                        CheckOutcome (*entry)()) {
+consteval CheckDescriptor ignored(std::string_view name, std::optional<std::string_view> message,
+                                  CheckOutcome (*entry)()) {
   CheckDescriptor check = fake(name, entry);
   check.ignored = true;
   check.ignore_message = message;
@@ -123,20 +129,23 @@
 
 // Without a message any failure satisfies the descriptor; with one, the failure text must contain
 // it.
-CheckDescriptor expecting_failure(std::string_view name, std::optional<std::string_view> message,
-                                  CheckOutcome (*entry)()) {
+consteval CheckDescriptor expecting_failure(std::string_view name,
+                                            std::optional<std::string_view> message,
+                                            CheckOutcome (*entry)()) {
   CheckDescriptor check = fake(name, entry);
   check.expected_failure = ExpectedFailure{.expected = true, .message = message};
   return check;
 }
 
-CheckDescriptor benchmark(std::string_view name, CheckOutcome (*entry)()) {
+consteval CheckDescriptor benchmark(std::string_view name, CheckOutcome (*entry)()) {
   CheckDescriptor check = fake(name, entry);
   check.kind = CheckKind::Benchmark;
   return check;
 }
 
-const std::array<CheckDescriptor, 14> ALL_DESCRIPTORS{
+// The length follows from the entries. A written length that is too large would be filled up with
+// descriptors that have neither a name nor an entry.
+constexpr std::array ALL_DESCRIPTORS{
     benchmark("zeta::benchmark", passes),
     fake("gamma::throws_runtime_error", throws_runtime_error),
     fake("beta::fails_assert_eq", fails_assert_eq),
@@ -153,10 +162,35 @@
     fake("epsilon::swallows_assertion", swallows_assertion),
 };
 
+// True when `clash` holds for no two entries of the table. It is asked once for each pair, with
+// the earlier entry first.
+template <class Entry, std::size_t N, class Clash>
+consteval bool no_two_clash(const std::array<Entry, N>& table, Clash clash) {
+  for (std::size_t first = 0; first < N; ++first) {
+    for (std::size_t second = first + 1; second < N; ++second) {
+      if (clash(table[first], table[second])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Two results of the same name cannot be told apart in a report, and named() finds only the first.
+static_assert(no_two_clash(ALL_DESCRIPTORS,
+                           [](const CheckDescriptor& first, const CheckDescriptor& second) {
+                             return first.name == second.name;
+                           }),
+              "two fake checks have the same name");
+
+// A report in name order proves nothing about the runner if the table is in that order already.
+static_assert(!std::ranges::is_sorted(ALL_DESCRIPTORS, {}, &CheckDescriptor::name),
+              "the fake checks must be listed out of name order");
+
 // Takes the table by reference because the pointers refer to its elements; the table must outlive
 // the result.
 template <std::size_t N>
-std::array<const CheckDescriptor*, N> pointers_to(const std::array<CheckDescriptor, N>& table) {
+consteval auto pointers_to(const std::array<CheckDescriptor, N>& table) {
   std::array<const CheckDescriptor*, N> pointers{};
   for (std::size_t index = 0; index < N; ++index) {
     pointers[index] = &table[index];
@@ -164,28 +198,60 @@
   return pointers;
 }
 
-const std::array<const CheckDescriptor*, 14> ALL_CHECKS = pointers_to(ALL_DESCRIPTORS);
-
-// Gives null for an unknown name. Names in PASSING_CHECKS must match exactly, as the runner
-// neither runs nor counts a null entry.
-const CheckDescriptor* named(std::string_view name) {
+constexpr std::array ALL_CHECKS = pointers_to(ALL_DESCRIPTORS);
+
+// An unknown name is a build error. A null entry in its place would go unnoticed, as the runner
+// neither runs nor counts it.
+consteval const CheckDescriptor* named(std::string_view name) {
   for (const CheckDescriptor& check : ALL_DESCRIPTORS) {
     if (check.name == name) {
       return &check;
     }
   }
-  return nullptr;
-}
-
-const std::array<const CheckDescriptor*, 5> PASSING_CHECKS{
+  throw std::invalid_argument("no fake check has this name");
+}
+
+// The length follows from the entries here too; a larger one would be filled up with nulls.
+constexpr std::array PASSING_CHECKS{
     named("alpha::passes"),   named("alpha::prints_and_passes"),
     named("delta::ignored"),  named("epsilon::expected_failure"),
     named("zeta::benchmark"),
 };
 
-const CheckDescriptor ONE_DESCRIPTOR = fake("tests::passes", passes);
-const std::array<const CheckDescriptor*, 1> ONE_CHECK{&ONE_DESCRIPTOR};
-const std::array<const CheckDescriptor*, 2> ONE_CHECK_AND_NULL{&ONE_DESCRIPTOR, nullptr};
+static_assert(no_two_clash(PASSING_CHECKS,
+                           [](const CheckDescriptor* first, const CheckDescriptor* second) {
+                             return first == second;
+                           }),
+              "a passing check is listed twice");
+
+constexpr CheckDescriptor ONE_DESCRIPTOR = fake("tests::passes", passes);
+constexpr std::array<const CheckDescriptor*, 1> ONE_CHECK{&ONE_DESCRIPTOR};
+// The null is deliberate: it stands for an entry that the runner has to leave out.
+constexpr std::array<const CheckDescriptor*, 2> ONE_CHECK_AND_NULL{&ONE_DESCRIPTOR, nullptr};
+
+// A text in an expected report and the source position that takes its place.
+struct Placeholder {
+  std::string_view text;
+  std::uint_least32_t line;
+  std::uint_least32_t column;
+};
+
+constexpr std::array PLACEHOLDERS{
+    Placeholder{"@DEFINED@", DEFINED_AT.line(), DEFINED_AT.column()},
+    Placeholder{"@ASSERT@", ASSERT_LINE, BODY_COLUMN},
+    Placeholder{"@ASSERT_EQ@", ASSERT_EQ_LINE, BODY_COLUMN},
+    Placeholder{"@SWALLOWED@", SWALLOWED_LINE, TRY_BLOCK_COLUMN},
+    Placeholder{"@IGNORED_FAIL@", IGNORED_FAIL_LINE, FAIL_CALL_COLUMN},
+};
+
+// The closing @ keeps @ASSERT@ from matching inside @ASSERT_EQ@. If one placeholder did contain
+// another, the result would depend on their order.
+static_assert(no_two_clash(PLACEHOLDERS,
+                           [](const Placeholder& first, const Placeholder& second) {
+                             return first.text.find(second.text) != std::string_view::npos ||
+                                    second.text.find(first.text) != std::string_view::npos;
+                           }),
+              "one position placeholder contains another");
 
 std::string position(std::uint_least32_t line, std::uint_least32_t column) {
   return std::string(DEFINED_AT.file_name()) + ':' + std::to_string(line) + ':' +
@@ -211,21 +277,14 @@
 }
 
 std::string with_positions(std::string_view expected) {
-  const std::array<std::pair<std::string_view, std::string>, 5> placeholders{{
-      {"@DEFINED@", position(DEFINED_AT.line(), DEFINED_AT.column())},
-      {"@ASSERT@", position(ASSERT_LINE, BODY_COLUMN)},
-      {"@ASSERT_EQ@", position(ASSERT_EQ_LINE, BODY_COLUMN)},
-      {"@SWALLOWED@", position(SWALLOWED_LINE, TRY_BLOCK_COLUMN)},
-      {"@IGNORED_FAIL@", position(IGNORED_FAIL_LINE, FAIL_CALL_COLUMN)},
-  }};
   std::string text(expected);
-  for (const auto& [placeholder, value] : placeholders) {
+  for (const Placeholder& placeholder : PLACEHOLDERS) {
+    const std::string value = position(placeholder.line, placeholder.column);
     // Continues behind the inserted value, so replaced text is not searched again and repeated
-    // placeholders are all filled. The closing @ keeps @ASSERT@ from matching inside @ASSERT_EQ@,
-    // so the order of the pairs is irrelevant.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-      text.replace(at, placeholder.size(), value);
+    // placeholders are all filled.
+    for (std::size_t at = text.find(placeholder.text); at != std::string::npos;
+         at = text.find(placeholder.text, at + value.size())) {
+      text.replace(at, placeholder.text.size(), value);
     }
   }
   return text;
